When the firmware publishes only the 64-bit SMBIOS entry point, the dump takes the entry point's maximum table size as the length of the structure table. That field is only an upper bound, so the dump can end in bytes that belong to no structure, and its size says nothing about the table. In that case the dump should end with the table's End-of-Table structure, and the dumped entry point should state the length actually written, with a valid checksum. If no such structure is found within the maximum size, the dump should stay as it is today.

The 64-bit branch copies the entry point, reads the table address, and sets TableLength to the 32-bit value at SMBIOS3_TABLE_MAXIMUM_SIZE. The constant's own name says what is wrong with that: the value is a maximum, not a length. The 32-bit branch reads SMBIOS2_TABLE_LENGTH, which really is the length of the table. The present code treats the two fields as if they meant the same thing.

When the firmware sets the maximum to exactly the table's size, the difference does not show. When it declares a larger size, everything between the end of the last structure and the maximum counts as part of the table. Those bytes are whatever lies in memory there, so they may differ from one boot to the next although the SMBIOS data is the same. For a dump that exists to be examined in tests, that is unwelcome noise.

The structure table itself says where it ends. SMBIOS closes the table with a structure of type 127, End-of-Table, and each structure can be stepped over without knowing its type. A structure has a formatted area, whose length is the second byte of its header, followed by a string set that ends in two zero bytes. So I can walk the structures from the start of the table and stop after type 127.

I split this into two functions. StructureEnd finds where one structure stops, and StructureTableLength repeats that until it meets End-of-Table. The split keeps the one awkward rule, the string set, apart from the question of when to stop.

The string search has to begin after the formatted area and not at the structure's start. A formatted area may well hold two zero bytes in a row, and a search from the header would take them for the terminator and land in the middle of the structure. StructureEnd therefore tests the first pair right behind the formatted area. That also covers a structure without strings, which is closed by just those two bytes.

A simpler idea would be to scan the bytes for the value 127 followed by a length of 4. I reject it because that pair can occur inside a formatted area, and the dump would then be cut short. Trimming trailing zero bytes is no better: the End-of-Table structure itself ends in zeros, and the bytes behind the table need not be zero.

The walk must stay within the maximum size and must always move forward. StructureEnd returns 0 when fewer than four bytes remain for a header, when the length byte is below 4, or when no terminator is found before Size. Any other result is at least six bytes past Offset, so the loop advances on every pass. Because End never exceeds Size, the subtraction Size - Offset cannot wrap.

If the walk fails, StructureTableLength returns MaximumSize, which is the value used today. I prefer that to returning an error or the last good offset. If the firmware's table is malformed, the person reading the dump needs the bytes at and after the fault, and cutting the dump there would hide them. The field in the entry point is then written back with the value it already had.

The entry point needs to follow the table. If the file were shortened while the entry point still declared the old maximum, dmidecode, or any reader that trusts the field, would probably expect bytes that the file does not have. So the 64-bit branch writes TableLength back at SMBIOS3_TABLE_MAXIMUM_SIZE. This happens before the checksum byte is cleared and computed again, so the existing Checksum call covers the new value as well as the new table address. The result always fits the four-byte field, since it is never larger than the value read from it.

Take an entry point that declares 0x1000 bytes for a table whose End-of-Table structure ends at offset 0x2A3. Under the present lines TableLength is 4096, so the dump is 32 + 4096 = 4128 bytes long, and 3421 of them follow the last structure. With the walk, TableLength is 675, the dump is 707 bytes long, and the dumped field reads 0x2A3. If the firmware had declared 0x2A3 itself, both versions would give 675 and the field would keep its value.

I leave the 32-bit branch's behaviour alone. Its field is defined as the total length of the table, so there is no upper bound to narrow down, and walking the table would only add a second opinion about a number the firmware already gives. A short comment there records why the two branches differ, because otherwise the next reader may take it for an oversight.

The walk is pure computation over bytes, so I can pin it down at compile time. Both functions are constexpr, and static_assert holds them to small tables next to the code, in the way this project's headers already hold their layouts. This needs no emulator boot. It has a further advantage: a read outside the array is not a constant expression, so a bounds mistake on these inputs fails the build. The sample arrays are inline constexpr, like the GUIDs in SmbiosTableGuids.h.

The main sample is 27 bytes long. A structure with two strings fills offsets 0 to 9, a structure whose formatted area ends in two zeros fills 10 to 16, End-of-Table fills 17 to 22, and four bytes of 0xFF follow. Today's reading of a maximum of 27 is a length of 27, whereas the walk gives 23. A maximum of 23 also gives 23. A maximum of 22 cuts the terminator of End-of-Table and a maximum of 17 leaves that structure out, so in both cases the maximum is returned. A second sample has a length byte of 3 in its first structure, and the whole 12 bytes stand even though a type 127 follows.

The comment at the top describes the layout of the dump and must gain the new rule, since it currently says that only the address and the checksums are altered. The layout stays the same: entry point at offset 0, table at offset 32. What still has to be checked is whether anything on the host compares smbios.bin with a fixed size for a 64-bit entry point. I consider that unlikely, because the size has so far depended on what the firmware chose to declare.

@@ -3,6 +3,12 @@
 // out as dmidecode --from-dump reads it: the entry point at offset 0 with
 // its table address set to 32 and its checksums made good again, then the
 // structure table at offset 32.
+//
+// The 64-bit entry point gives only an upper bound on the size of its table.
+// That table is written up to the end of its End-of-Table structure, and the
+// maximum size in the dumped entry point is set to the length written. When
+// no such structure is found within the maximum size, that size stands and
+// that much is written. The 32-bit entry point gives the table's own length.
 //
 // It also writes where the firmware put the PCI Express configuration
 // window: the base address of the MCFG table's entry for segment 0, found
@@ -28,8 +34,17 @@
 // 64-bit entry point: "_SM3_".
 #define SMBIOS3_CHECKSUM 0x05
 #define SMBIOS3_LENGTH 0x06
-#define SMBIOS3_TABLE_MAXIMUM_SIZE 0x0C  // u32
+#define SMBIOS3_TABLE_MAXIMUM_SIZE 0x0C  // u32, an upper bound: the table may be shorter
 #define SMBIOS3_TABLE_ADDRESS 0x10  // u64
+
+// Every SMBIOS structure: the formatted area, which starts with a 4-byte
+// header, then the strings, each closed by a zero byte, and one more zero
+// byte. A structure without strings has two zero bytes in their place.
+#define SMBIOS_STRUCTURE_TYPE 0
+#define SMBIOS_STRUCTURE_LENGTH 1  // u8: the formatted area, header included
+#define SMBIOS_STRUCTURE_HEADER_LENGTH 4
+#define SMBIOS_STRUCTURE_TERMINATOR_LENGTH 2
+#define SMBIOS_TYPE_END_OF_TABLE 127
 
 // ACPI RSDP (revision 2 and later): XsdtAddress at 24.
 #define RSDP_SIGNATURE "RSD PTR "
@@ -78,6 +93,27 @@
   return TRUE;
 }
 
+// The offset just past the SMBIOS structure at Offset, which is at most Size:
+// past its formatted area and the two zero bytes that close its strings. 0
+// when the structure does not lie whole within the Size bytes of Table, or
+// when its length does not even cover its header.
+static constexpr UINTN StructureEnd(const UINT8 *Table, UINTN Size, UINTN Offset) {
+  if (Size - Offset < SMBIOS_STRUCTURE_HEADER_LENGTH) {
+    return 0;
+  }
+  UINTN Length = Table[Offset + SMBIOS_STRUCTURE_LENGTH];
+  if (Length < SMBIOS_STRUCTURE_HEADER_LENGTH) {
+    return 0;
+  }
+  // The formatted area may hold zero bytes of its own, so the search starts behind it.
+  for (UINTN End = Offset + Length + SMBIOS_STRUCTURE_TERMINATOR_LENGTH; End <= Size; End++) {
+    if (Table[End - 2] == 0 && Table[End - 1] == 0) {
+      return End;
+    }
+  }
+  return 0;
+}
+
 // Writes the MCFG window of segment 0, if the firmware publishes one.
 static VOID DumpPciExpressWindow(VOID) {
   const UINT8 *Rsdp;
@@ -110,6 +146,37 @@
     return;
   }
 }
+
+// The length of the structure table through its End-of-Table structure, or
+// MaximumSize when the walk does not reach the end of one within that size.
+static constexpr UINTN StructureTableLength(const UINT8 *Table, UINTN MaximumSize) {
+  UINTN Offset = 0;
+  while (Offset < MaximumSize) {
+    UINTN End = StructureEnd(Table, MaximumSize, Offset);
+    if (End == 0) {
+      break;
+    }
+    if (Table[Offset + SMBIOS_STRUCTURE_TYPE] == SMBIOS_TYPE_END_OF_TABLE) {
+      return End;
+    }
+    Offset = End;
+  }
+  return MaximumSize;
+}
+
+// The walk, held to small tables.
+inline constexpr UINT8 gSampleTable[] = {
+    1,    5,    0,    0,   9, 'A', 0, 'B', 0, 0,  // 0..9: two strings
+    2,    5,    1,    0,   0, 0,   0,             // 10..16: zeros end the formatted area
+    127,  4,    2,    0,   0, 0,                  // 17..22: End-of-Table
+    0xFF, 0xFF, 0xFF, 0xFF};                      // no part of the table
+static_assert(StructureTableLength(gSampleTable, sizeof(gSampleTable)) == 23, "trailing bytes");
+static_assert(StructureTableLength(gSampleTable, 23) == 23, "exact maximum size");
+static_assert(StructureTableLength(gSampleTable, 22) == 22, "End-of-Table cut short");
+static_assert(StructureTableLength(gSampleTable, 17) == 17, "no End-of-Table");
+inline constexpr UINT8 gSampleBadLengthTable[] = {1, 3, 0, 0, 0, 0, 127, 4, 1, 0, 0, 0};
+static_assert(StructureTableLength(gSampleBadLengthTable, sizeof(gSampleBadLengthTable)) == 12,
+              "length below the header's");
 
 extern "C" EFI_STATUS EFIAPI _ModuleEntryPoint(EFI_HANDLE ImageHandle,
                                                EFI_SYSTEM_TABLE *SystemTable) {
@@ -127,6 +194,7 @@
     }
     gBS->CopyMem(EntryPoint, (VOID *)Found, Length);
     Table = (const UINT8 *)(UINTN)ReadLe(EntryPoint + SMBIOS2_TABLE_ADDRESS, 4);
+    // The table's own length, not an upper bound as in the 64-bit form: no walk is needed.
     TableLength = (UINTN)ReadLe(EntryPoint + SMBIOS2_TABLE_LENGTH, 2);
     WriteLe(EntryPoint + SMBIOS2_TABLE_ADDRESS, 4, DUMP_TABLE_OFFSET);
     EntryPoint[SMBIOS2_INTERMEDIATE_CHECKSUM] = 0;
@@ -141,7 +209,10 @@
     }
     gBS->CopyMem(EntryPoint, (VOID *)Found, Length);
     Table = (const UINT8 *)(UINTN)ReadLe(EntryPoint + SMBIOS3_TABLE_ADDRESS, 8);
-    TableLength = (UINTN)ReadLe(EntryPoint + SMBIOS3_TABLE_MAXIMUM_SIZE, 4);
+    TableLength = StructureTableLength(
+        Table, (UINTN)ReadLe(EntryPoint + SMBIOS3_TABLE_MAXIMUM_SIZE, 4));
+    // The dump holds no more than this, so its entry point must not promise more.
+    WriteLe(EntryPoint + SMBIOS3_TABLE_MAXIMUM_SIZE, 4, TableLength);
     WriteLe(EntryPoint + SMBIOS3_TABLE_ADDRESS, 8, DUMP_TABLE_OFFSET);
     EntryPoint[SMBIOS3_CHECKSUM] = 0;
     EntryPoint[SMBIOS3_CHECKSUM] = Checksum(EntryPoint, Length);
